When a combo box that edits a two-bit field of a bit-string register changes to a text its table does not list, such as the empty text of a box with no choice, the tracking records field 00 as if the user had picked it. An update could then write a setting nobody chose. Such a text should leave the recorded edit as it stands, as it does for plain combo boxes.

comboBitmapValueChanged starts with field set to "00" and replaces it only when an entry of rawToStringTable has the text that the signal carried. If no entry matches, "00" is still there after the loop, and it is spliced into the bit string and stored for the group. So "no match" and "the user picked 00" end the same way. comboValueChanged does not have this problem: its assignment to editedValue sits inside the loop, behind the text comparison, so an unlisted text changes nothing.

An unlisted text is easy to get. QComboBox emits currentTextChanged with an empty text when it is cleared or when its current index becomes -1. The first probably happens when a box's options are refilled, and the second when the meter sent a field value the table has no text for; I still have to check whether the fillers block signals there. Take an edited value of "0000000000001001", bitPosition 0, and a table with "00" as "Off" and "01" as "On". The empty text today stores "0000000000001000", which turns "On" into "Off". With the new lines nothing is stored and the value stays "0000000000001001". Choosing "Off" still stores "0000000000001000", because "00" is then a key that was really found.

Dropping the "00" default and testing for an empty field would fix the symptom, but it would make an empty key mean "not found". I prefer a small lookup, entryShowing, that returns an iterator, with constEnd() as the only sign of no match. Both combo handlers search a table for a text in the same way, so both use it and follow one rule. The lookup keeps the last match, since QJsonObject walks its keys in text order and the present loops let the last of several equal texts win. For a plain combo box the recorded number is therefore the same as before. The only difference there is that showEditState runs once, for the final value, instead of once for each matching key.

Returning early also skips showEditState, which is right because the edited value has not moved and the caption has nothing new to show. An earlier choice is kept too: if the user picked "On" and the box then loses its choice, the "01" stays recorded rather than going back to the read value. That is what the plain handler already does. A bit combo box without a rawToStringTable now records nothing, where it used to record "00" on every change. An entry whose own text is empty still matches the empty text, as it does today.

A test should send the empty text and an unlisted text to a bit combo box and expect the whole bit string to be unchanged. It should also choose the entry keyed "00" and see it stored, and use a table with two equal texts to pin down that the later key wins in both handlers.

@@ -30,6 +30,18 @@
 {
     QObject *container = editor ? editor->parent() : nullptr;
     return container ? container->findChild<QLabel *>(QStringLiteral("name")) : nullptr;
+}
+
+// The entry of a combo box's table that shows text; constEnd() when none does.
+// QJsonObject walks its keys in text order; of equal texts the last key wins.
+QJsonObject::const_iterator entryShowing(const QJsonObject &table, const QString &text)
+{
+    auto found = table.constEnd();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.value().toString() == text)
+            found = it;
+    }
+    return found;
 }
 
 } // namespace
@@ -138,13 +150,11 @@
     if (!key)
         return;
     const QJsonObject table = object(combo, key);
-    // QJsonObject walks its keys in text order; of equal texts the last key wins.
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-        if (it.value().toString() != text)
-            continue;
-        infoMap[id].editedValue = decimalInt(it.key());
-        showEditState(id, captionOf(combo));
-    }
+    const auto choice = entryShowing(table, text);
+    if (choice == table.constEnd())
+        return;
+    infoMap[id].editedValue = decimalInt(choice.key());
+    showEditState(id, captionOf(combo));
 }
 
 void ViewUpdater::comboBitmapValueChanged(QString text)
@@ -156,13 +166,13 @@
     const int position = integer(combo, "bitPosition");
     const QString group = ItemProperties::text(combo, "bitmapName");
     const QString old = toText(infoMap.value(id).editedValue);
-    QString field = QStringLiteral("00");
     const QJsonObject table = object(combo, "rawToStringTable");
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-        if (it.value().toString() == text)
-            field = it.key();
-    }
-    storeInGroup(QStringLiteral("QComboBox"), group, id, withField(old, position, field));
+    const auto choice = entryShowing(table, text);
+    // A text the table does not list (a box with no choice has the empty text) is no edit:
+    // the field stays as recorded, never a 00 that Update would write.
+    if (choice == table.constEnd())
+        return;
+    storeInGroup(QStringLiteral("QComboBox"), group, id, withField(old, position, choice.key()));
     showEditState(id, captionOf(combo));
 }
 
